Reading the indices of an indexing request takes two steps. `kIndexRhs` and `kIndexLhs` first read the library's handles into a vector, then overwrite that vector with the engine's handles, so one variable means two things. The reading helper also takes a general upper bound but silently caps it at 4. Both requests should get engine handles directly, with the limit stated once and replies unchanged.

In both `kIndexRhs` and `kIndexLhs`, the variable `i` starts as the result of `names(r, 1, 4)`, which holds the library's handles. It only becomes usable after `i = engine_handles(i)`. Between those two statements it has the right type but the wrong meaning, and since both kinds of handle are `kn_handle`, the compiler cannot catch a missed conversion. In `kIndexLhs` the gap is wide enough to hold the starved check and the `h == 0` check. The other handles in these cases, `h` and `v`, are converted as they are read, so the indices are the odd ones out.

The vector form of `names` has its own awkwardness. It accepts any `most`, but its buffer has room for 4 handles, so it passes on `std::min<std::uint32_t>(most, 4)`. A caller asking for up to 8 would have 5 handles refused without any hint why. Both of these callers pass 1 and 4, so the generality buys nothing. I prefer one function, `indices`, that reads an indexing request's handles and returns the engine's, with the limit in `kMostIndices` used for both the buffer and the bound. Keeping the two helpers and merely chaining them at each call would shorten the cases, but it would leave the hidden cap and the extra vector in place.

The one difference in order is that the lookup now happens before `r.complete()` is checked. `kIndexRhs` already calls `engine_handle` on `h` before that check, and `kIndexLhs` does so for `h` and `v`, so the indices follow the same practice. `engine_handle` is probably a plain lookup that gives 0 for an unknown name, which would make an early call harmless even for a truncated body. I still have to check that it inserts nothing. A malformed request still returns `Answer::kMalformed` before `index_rhs` or `index_lhs` runs.

Take a request with count 2 and the library's handles 7 and 9, which the engine knows as, say, 3 and 5. Today `names` returns the vector {7, 9}, `engine_handles` builds a second vector {3, 5}, and that one is assigned to `i`. With `indices`, `i` is {3, 5} from the start and only one vector is built. With a count of 5, both forms call the reading overload of `names` with the bounds 1 and 4. That overload should mark the reader as failed and return 0, so `i` is empty and the request ends as malformed either way.

Nothing a client of the library sees should change, so existing tests should keep passing as they are. The cases worth pinning down are counts 0 and 5 refused as malformed, counts 1 and 4 accepted, and a body that ends in the middle of its indices. The channel tests already build a request with a count of 5 after two handles, which probably covers the upper bound. An index naming no matrix is also worth a test, because it should still reach the engine as whatever `engine_handle` gives for it.

@@ -299,20 +299,17 @@
     return n;
 }
 
-std::vector<kn_handle> names(Reader &r, std::uint32_t least, std::uint32_t most)
-{
-    kn_handle read[4];
-    const std::uint32_t n = names(r, least, std::min<std::uint32_t>(most, 4), read);
-    return std::vector<kn_handle>(read, read + n);
-}
-
-// The library's handles as the engine's.
-std::vector<kn_handle> engine_handles(const std::vector<kn_handle> &ids)
-{
-    std::vector<kn_handle> out;
-    out.reserve(ids.size());
-    for (kn_handle id : ids)
-        out.push_back(engine_handle(id));
+// Most indices one indexing request has.
+constexpr std::uint32_t kMostIndices = 4;
+
+// The indices of an indexing request, 1 to kMostIndices, read as the
+// library's handles and given as the engine's.
+std::vector<kn_handle> indices(Reader &r)
+{
+    std::array<kn_handle, kMostIndices> read;
+    const std::uint32_t n = names(r, 1, kMostIndices, read.data());
+    std::vector<kn_handle> out(n);
+    std::transform(read.begin(), read.begin() + n, out.begin(), engine_handle);
     return out;
 }
 
@@ -451,10 +448,9 @@
     case kIndexRhs: {
         const kn_handle h = engine_handle(r.get<kn_handle>());
         const auto id = r.get<kn_handle>();
-        std::vector<kn_handle> i = names(r, 1, 4);
+        std::vector<kn_handle> i = indices(r);
         if (!r.complete())
             return Answer::kMalformed;
-        i = engine_handles(i);
         handle_with_meta(w, bind(id, index_rhs(h, i)) ? engine_handle(id) : 0);
         return Answer::kReply;
     }
@@ -462,7 +458,7 @@
         const auto id = r.get<kn_handle>();
         const kn_handle h = engine_handle(id);
         const kn_handle v = engine_handle(r.get<kn_handle>());
-        std::vector<kn_handle> i = names(r, 1, 4);
+        std::vector<kn_handle> i = indices(r);
         if (!r.complete())
             return Answer::kMalformed;
         if (const Meta *s = starved_meta(id)) {
@@ -472,7 +468,6 @@
         }
         if (h == 0)
             return Answer::kMalformed;
-        i = engine_handles(i);
         w.put(index_lhs(h, v, i));
         w.meta(meta_of(h));
         return Answer::kReply;
